The display-row tests look at selected rows and let the rest go by. A register case checks one row and the row count, the frame-pointer check reads only the first row's name, three of six segment rows go unchecked, and six of eight flags are tested only while unknown. A wrong name or a value in the wrong row could pass. Please make these tests check the neighbouring rows too, cover each flag both set and clear, pin the eight classic register names in each mode, and add register values known in half a byte, the high byte or all 64 bits.

These tests exist to pin down the text a user reads in the panel, yet several of them look at only a small part of what the row functions return. The register loop asserts the row count, then compares `rows[std::size_t(c.reg)]` with the expected row. The other seven rows, or fifteen in long mode, can hold anything. If a tracked distance for ESP also showed up in the EBP row, each case would still pass.

The same habit appears in the stack test. Once the frame pointer's distance is known, the check is `stackRows(...).front().name` against "[5,-4]". That says nothing about the value, the marker or the note of that row, and nothing about the second cell. The segment check asserts a count of six and then reads indexes 1, 3 and 5, so the names at 0, 2 and 4 are never compared.

The flag check is weak in a different way. It concatenates the values to "1?????0?", so the first flag is seen set, the seventh is seen clear, and the other six are seen only as unknown. It proves the order of the names, but not that each name is tied to its own bit. The concatenation also ignores the marker and the note of a flag row.

For the register cases I want the baseline to come from the program: the rows of `MachineState::init()` in the same mode, with the one expected row put in place of the register under test. Comparing the full list against that says directly that knowledge about one register leaves the other rows alone. The alternative is to write out eight or sixteen rows in each case, which would bury the one row the case is about. I keep the single-row comparison in front of it, because its failure message is much shorter when the tested row itself is wrong.

A baseline taken from the program cannot catch a wrong name, since the same wrong name would stand on both sides. So a separate test has to state the names literally for an empty state. In real mode that is AX, CX, DX, BX, SP, BP, SI, DI with "????", and in protected mode the E names with eight question marks. For long mode I check that there are sixteen rows and compare the first eight, RAX to RDI, with sixteen question marks. The upper eight keep the count check and the comparison with the empty state; I leave their spelling out, because nothing I am working from states it.

A small helper, `unknownRows`, builds such a list from names and one value text, with no marker and no note. The segment test can use it as well: six names in processor order with "????", then "1234" at index 1 and "PSP" at index 3. Today, a segment row at index 2 that read "ES" instead of "SS" would pass all four assertions. With the full list it fails, and the values already checked at 1, 3 and 5 are still required.

Three register values are worth adding to the table, because the low-byte case alone leaves room for a wrong rule. With `{0x4100, 0xFF00}` in BX the text must be "41??", which shows that known bytes keep their position. With `{0x1, 0xF}` in EDX the text must stay "????????", since `KnownBits::byteText` documents two digits only for a fully known byte. A version that printed a digit for a half-known byte would get past the present low-byte case, but not this one.

The third value is a long-mode register that is known in full. `KnownBits::exact(0x1122334455667788)` in RAX must give "1122334455667788", and the note callback must receive the whole number, so the note is "v1234605616436508552". A note cut to 32 bits would read "v1432778632" and fail. This is the positive counterpart to a register of which only part is known.

For the stack rows I replace the name check with the whole list. The frame pointer lies at -4 from the entry stack pointer, so the cell at -8 becomes "[5,-4]" with "= saved" and the marker. The cell at -4 becomes "[5,0]" with "000000AB" and the note "v171". Under the present line, a second row still named from the stack pointer, "[4,12]", goes unnoticed; under the full comparison it is an error. The zero offset is also a useful boundary for the naming. I pass `note` in this call so that the note text is part of the comparison.

For the flags I want a table of the eight names with the `MachineState` constants, in display order, and each bit tried both set and clear on an otherwise empty state. Take OF, which is 0x800. If its row tested 0x1000 by mistake, "1?????0?" would still come out, because that flag is unknown there. In the new loop, the state with value and mask both 0x800 must give "1" in the last row, and the wrong bit would give "?" instead.

The clear half of that loop matters just as much, because a value of 0 with the mask bit set means a known clear flag, not an unknown one. Each expected list starts from the empty state's flag rows and changes one entry, so a bit that also switched a neighbouring row would show up. The size of that baseline has to be asserted first, because the loop indexes it. I leave the existing name and value strings in place: they fix the order, which the new loop relies on through its table.

Nothing in the program has to change for this, and the expectations follow from the documented meaning of `KnownBits`, the flag constants and the rows the tests already accept. The opening comment says the tests mostly compare whole rows, which undersells them once they mostly compare lists, so I adjust it. The comment above the fatal size check also needs new wording, because more than the next line now depends on that check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MachineState is turned into the text rows that show registers, stack slots,
  * segments and flags. The tests fill the state's fields directly, without executing instructions,
- * and mostly compare whole rows, so name, value text, the marker set on "= ..." values and the
- * note must all agree. Small callbacks supply the texts for origins, slots and values, which keeps
- * the expected strings predictable.
+ * and mostly compare complete row lists, so name, value text, the marker set on "= ..." values and
+ * the note must all agree, and a value that turns up in a wrong row fails too. Small callbacks
+ * supply the texts for origins, slots and values, which keeps the expected strings predictable.
  */
 #include "analysis/MachineState.h"
 
@@ -26,6 +26,26 @@
 // Shows which base register was chosen as well as the offset: {4, 8} becomes "[4,8]".
 std::string slotName(int base, std::int64_t offset) { return "[" + std::to_string(base) + "," + std::to_string(offset) + "]"; }
 
+// Rows with these names for a state that knows nothing about them: no marker and no note.
+std::vector<Row> unknownRows(std::initializer_list<const char*> names, const std::string& value) {
+    std::vector<Row> rows;
+    for (const char* name : names) rows.push_back({name, value, false, {}});
+    return rows;
+}
+
+TEST(RegisterRowsTest, EmptyStateNamesRegistersByMode) {
+    const MachineState s = MachineState::init();
+    EXPECT_EQ(s.registerRows(R16, originText, note),
+              unknownRows({"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"}, "????"));
+    EXPECT_EQ(s.registerRows(P32, originText, note),
+              unknownRows({"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"}, "????????"));
+    // Long mode lists its eight additional registers after the ones every mode has.
+    auto rows = s.registerRows(L64, originText, note);
+    ASSERT_EQ(rows.size(), 16u);
+    rows.resize(8);
+    EXPECT_EQ(rows, unknownRows({"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI"}, "????????????????"));
+}
+
 TEST(RegisterRowsTest, RegisterValuesByKnowledge) {
     struct Case {
         const char* what;
@@ -43,6 +63,10 @@
         {"stack distance zero", P32, 4, [](MachineState& s) { s.spDelta = 0; }, true, {"ESP", "= " + esp0, true, {}}},
         {"the entry stack pointer of long mode", L64, 4, [](MachineState& s) { s.spDelta = 8; }, true, {"RSP", "= " + rsp0 + "+8h", true, {}}},
         {"low byte known", P32, 0, [](MachineState& s) { s.gpr[0] = {0x41, 0xFF}; }, true, {"EAX", "??????41", false, {}}},
+        {"high byte known", R16, 3, [](MachineState& s) { s.gpr[3] = {0x4100, 0xFF00}; }, true, {"BX", "41??", false, {}}},
+        {"half a byte known", P32, 2, [](MachineState& s) { s.gpr[2] = {0x1, 0xF}; }, true, {"EDX", "????????", false, {}}},
+        {"all 64 bits known", L64, 0, [](MachineState& s) { s.gpr[0] = KnownBits::exact(0x1122334455667788); }, true,
+         {"RAX", "1122334455667788", false, "v1234605616436508552"}},
         {"origin shown", P32, 3, [](MachineState& s) { s.origins[3] = Origin::symbol("EBX0"); }, true, {"EBX", "= EBX0", true, {}}},
         {"origin without its text", P32, 3, [](MachineState& s) { s.origins[3] = Origin::symbol("EBX0"); }, false, {"EBX", "????????", false, {}}},
         {"distance wins over bytes", P32, 6,
@@ -58,9 +82,14 @@
         MachineState s;
         c.prepare(s);
         const auto rows = s.registerRows(c.mode, c.withOriginText ? MachineState::OriginText(originText) : nullptr, note);
-        // Fatal on a mismatch, because the next line indexes the rows by register number.
+        // Fatal on a mismatch, because the lines below index the rows by register number.
         ASSERT_EQ(rows.size(), c.mode == L64 ? 16u : 8u) << c.what;
         EXPECT_EQ(rows[std::size_t(c.reg)], c.expected) << c.what;
+        // The other registers keep the rows that an empty state gives them.
+        auto expectedRows = MachineState::init().registerRows(c.mode);
+        ASSERT_EQ(expectedRows.size(), rows.size()) << c.what;
+        expectedRows[std::size_t(c.reg)] = c.expected;
+        EXPECT_EQ(rows, expectedRows) << c.what;
     }
 }
 
@@ -81,9 +110,11 @@
     s.spDelta = -16;
     EXPECT_EQ(s.stackRows(L64, slotName, originText, note),
               (std::vector<Row>{{"[4,8]", "= saved", true, {}}, {"[4,12]", "000000AB", false, "v171"}}));
-    // With both distances known the frame pointer names the cell: -8 - (-4) = -4.
+    // With both distances known the frame pointer names the cells: -8 - (-4) = -4, and the cell at
+    // -4 is the one the frame pointer points to, hence offset 0.
     s.stackRelative[5] = -4;
-    EXPECT_EQ(s.stackRows(L64, slotName, originText).front().name, "[5,-4]");
+    EXPECT_EQ(s.stackRows(L64, slotName, originText, note),
+              (std::vector<Row>{{"[5,-4]", "= saved", true, {}}, {"[5,0]", "000000AB", false, "v171"}}));
 }
 
 TEST(RegisterRowsTest, SegmentAndFlagRows) {
@@ -92,11 +123,10 @@
     // This segment has no known bits, so its symbol supplies the text, without the "= " used for
     // register origins.
     s.segmentSymbols[3] = "PSP";
-    const auto rows = s.segmentRows(R16);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1], (Row{"CS", "1234", false, {}}));
-    EXPECT_EQ(rows[3], (Row{"DS", "PSP", false, {}}));
-    EXPECT_EQ(rows[5], (Row{"GS", "????", false, {}}));
+    auto expected = unknownRows({"ES", "CS", "SS", "DS", "FS", "GS"}, "????");
+    expected[1].value = "1234";
+    expected[3].value = "PSP";
+    EXPECT_EQ(s.segmentRows(R16), expected);
     EXPECT_TRUE(s.segmentRows(L64).empty());
 
     // The pair is the value, then the mask of known bits: CF is known to be set, DF known to be
@@ -112,5 +142,24 @@
     EXPECT_EQ(values, "1?????0?");
 }
 
+TEST(RegisterRowsTest, EachFlagBitDrivesItsOwnRow) {
+    struct Case { const char* name; std::uint64_t bit; };
+    // In display order, because the loop indexes the rows by position.
+    const Case cases[] = {{"CF", MachineState::cf}, {"PF", MachineState::pf},     {"AF", MachineState::af}, {"ZF", MachineState::zf},
+                          {"SF", MachineState::sf}, {"IF", MachineState::ifFlag}, {"DF", MachineState::df}, {"OF", MachineState::of}};
+    const auto unknown = MachineState::init().flagRows();
+    ASSERT_EQ(unknown.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const bool set : {true, false}) {
+            MachineState s;
+            // A known bit with value 0 is a clear flag, not an unknown one.
+            s.flags = {set ? cases[i].bit : 0, cases[i].bit};
+            auto expected = unknown;
+            expected[i] = Row{cases[i].name, set ? "1" : "0", false, {}};
+            EXPECT_EQ(s.flagRows(), expected) << cases[i].name << (set ? " set" : " clear");
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
